At start-up the program makes the index on ItemID by name alone. A collection that already finds items through an index of another name gets a second, redundant one, which every save then has to maintain. If the expected name belongs to an index that does something else, nothing is made and nothing is said, and lookups keep reading the whole table. Start-up should go by whether items are really found through an index: make none where one already serves, still provide one where the name is taken, and if that is impossible, say in the error log which indexes are in the way.

KeepItemIndex opens the collection and runs one statement, CREATE INDEX IF NOT EXISTS tblMain_ItemID ON tblMain (ItemID). In SQLite the IF NOT EXISTS clause looks at the name only. It does not ask whether the index that bears the name is on ItemID, or whether an index of another name already does the job. The function therefore answers a slightly different question from the one that matters, which is whether "ItemID = ?" finds its row without reading the whole table.

That goes wrong in two ways. Suppose a collection has an index called byItem on tblMain (ItemID). Today the statement finds no tblMain_ItemID and builds it, so the file holds two equivalent indexes, and each insert, delete or change of an ItemID has to maintain both.

Now suppose tblMain_ItemID exists but was made on some other column. Today the statement succeeds without doing anything, no exception is raised, and the catch block with its log entry is never reached. The lookups go on scanning the table, and nothing tells anyone why.

The most direct way to learn whether an index serves is to ask the database. EXPLAIN QUERY PLAN on a SELECT with WHERE ItemID = ? returns a row whose detail column begins with SEARCH when an index or key finds the rows, and with SCAN when the whole table, or a whole index, is read. I want LookupOfItems to put that question and turn the answer into one of three values: Indexed, WholeTable or Unknown.

I considered comparing index definitions through the index pragmas instead. They list the columns and the collation of each index, but the present comment stresses that the column's own collation matters, and the pragmas do not report a column's declared collation. I would also have to handle partial indexes by hand. The planner already applies all those rules: an index with the wrong collation, or one that covers only some rows, cannot answer the query, so the plan says SCAN.

The weak side of this choice is that SQLite does not promise the wording of the plan between releases. That is why there is a third value. If the text begins with neither word, if no row comes back, or if the question itself fails, the answer is Unknown, and MakeItemIndex then runs the same CREATE INDEX statement as today and stops there. A change of wording would cost the improvement but not the index.

When the plan says WholeTable, MakeItemIndex creates tblMain_ItemID and asks again. In an ordinary older collection without any index on ItemID, the second answer is Indexed and the work is done, with the same index under the same name as before. If the answer is still WholeTable, the name must belong to something unsuitable, and the index is made as tblMain_ItemID_Lookup.

Dropping the unsuitable index and reusing its name would keep the names tidier, but I do not want start-up to do that. The index could be a UNIQUE one that enforces a rule, or one that somebody made for a purpose of their own. Since recognition no longer depends on the name, a second name works just as well. At the next start the first question is answered Indexed and nothing is created, so the number of indexes does not grow from start to start.

Both names could be taken by unsuitable indexes. After the second attempt the plan would still say WholeTable, and then MakeItemIndex raises a RuntimeError with errGeneric. It lands in the existing catch block, so the entry keeps its present wording and its place, "Item Index Procedure", and the description part names both names and quotes the definitions of the indexes that hold them. StandingIndexes reads those definitions from sqlite_master, comparing names without regard to case, as SQLite itself does.

The connection's error list needs care. ConnectionFailure prefers the connection's own record of a failure to the exception raised, so a failed plan query must not leave its error behind to be mistaken for the later one. LookupOfItems therefore calls ClearErrors() before it answers Unknown. If tblMain is missing, for example, the plan query fails quietly, and the CREATE INDEX statement then fails with its own message, which is what gets logged.

Locks keep their present treatment. The NoLockWait object in KeepItemIndex lives through all the statements, so none of them waits. If another program holds the file when the plan is asked for, the answer is Unknown, the CREATE INDEX statement then meets the same lock, and IsLock makes the function return silently. If the lock happens to go away between the two, the index is simply made.

With byItem in place, the plan reads something like "SEARCH tblMain USING COVERING INDEX byItem (ItemID=?)", so the new code returns before any CREATE INDEX and the file is not changed. With tblMain_ItemID on another column, the plan begins with SCAN, the first CREATE INDEX does nothing, the second plan begins with SCAN again, and tblMain_ItemID_Lookup is created. The third plan begins with SEARCH and the function is done.

A collection that already holds both byItem and a redundant tblMain_ItemID keeps them. Removing indexes is a separate decision, and I leave it alone. Start-up only has an extra plan query in the usual case, which reads the schema and no rows of the table, so I expect its cost to be negligible next to opening the file.

Tests should pin down five collections: no index on ItemID, which gets tblMain_ItemID; an index of another name on ItemID, which gets nothing new; tblMain_ItemID on another column, which gets the second name and leaves the first untouched; tblMain_ItemID on ItemID with a binary collation while the column ignores case, which is treated the same way; and both names taken, which yields a log entry quoting both definitions. Calling KeepItemIndex twice in each case should leave the same set of indexes as calling it once.

@@ -1,5 +1,6 @@
 // Where the collection's files lie under the program folder, and how start-up reaches them: the
-// connection with the password setting installed beside the database, the database check, owner-only modes.
+// connection with the password setting installed beside the database, the index by which items are found, the
+// database check, owner-only modes.
 #include "CollectionFiles.h"
 
 #include "forms/FailedRead.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,21 +55,94 @@
     return ado::DatabaseConnectionString(database, ado::ReadPasswordSetting(database));
 }
 
+namespace {
+// The names under which the index on ItemID is made: the first, or the second where the first belongs to an
+// index that does something else.
+QStringList ItemIndexNames()
+{
+    return {QStringLiteral("tblMain_ItemID"), QStringLiteral("tblMain_ItemID_Lookup")};
+}
+
+// How the database finds the rows of one ItemID.
+enum class ItemLookup {
+    Indexed,     // through an index (or a key), whatever its name
+    WholeTable,  // by reading everything
+    Unknown,     // it could not be asked, or its answer was not understood
+};
+
+// Asks the database how it would carry out the engine's "ItemID = ?". Its own planner knows what an index must
+// have to serve (the column first, the column's collation, every row), so that no definition is compared here.
+// A question that fails leaves nothing in the connection's errors: the statement that follows tells what is wrong.
+ItemLookup LookupOfItems(ado::Connection& connection)
+{
+    try {
+        const ado::RecordsetPtr plan =
+            connection.Execute(QStringLiteral("EXPLAIN QUERY PLAN SELECT ItemID FROM tblMain WHERE ItemID = ?"),
+                               {QStringLiteral("1")});
+        if (!plan || plan->AtEOF())
+            return ItemLookup::Unknown;
+        const QString step = plan->Fields(QStringLiteral("detail")).toString();
+        if (step.startsWith(QStringLiteral("SEARCH")))
+            return ItemLookup::Indexed;
+        if (step.startsWith(QStringLiteral("SCAN")))
+            return ItemLookup::WholeTable;
+    } catch (const rt::RuntimeError&) {
+        connection.ClearErrors();
+    }
+    return ItemLookup::Unknown;
+}
+
+// The definitions of the indexes that bear the names of ItemIndexNames, for the error log.
+QString StandingIndexes(ado::Connection& connection)
+{
+    const QStringList names = ItemIndexNames();
+    const ado::RecordsetPtr rows =
+        connection.Execute(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
+                                          "AND name COLLATE NOCASE IN (?, ?) ORDER BY name"),
+                           {names.first(), names.last()});
+    QStringList definitions;
+    for (; rows && !rows->AtEOF(); rows->MoveNext())
+        definitions << rows->Fields(0).toString().simplified();
+    return definitions.join(QStringLiteral("; "));
+}
+
+// Makes the index on ItemID unless the database finds items through one already. An index that bears one of the
+// names but does something else is left as it is: it may be there for a reason of its own. Raises when the index
+// cannot be made, or when both names are taken by such indexes.
+void MakeItemIndex(ado::Connection& connection)
+{
+    if (LookupOfItems(connection) == ItemLookup::Indexed)
+        return;
+    const QStringList names = ItemIndexNames();
+    for (const QString& name : names) {
+        // The column's own collation (it compares without regard to case), so that the engine's "ItemID = ?"
+        // and "ORDER BY ItemID" both use it.
+        connection.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON tblMain (ItemID)").arg(name));
+        // Still the whole table: the name was taken, and nothing was made. Without a clear answer the first
+        // name has to do.
+        if (LookupOfItems(connection) != ItemLookup::WholeTable)
+            return;
+    }
+    rt::Raise(ado::errGeneric,
+              QStringLiteral("the names %1 and %2 belong to indexes by which no item is found by its ItemID (%3).")
+                  .arg(names.first(), names.last(), StandingIndexes(connection)));
+}
+}  // namespace
+
 void KeepItemIndex()
 {
-    // The column's own collation (it compares without regard to case), so that the engine's "ItemID = ?"
-    // and "ORDER BY ItemID" both use it. A database another program holds is not waited for.
+    // A database another program holds is not waited for, by any of the statements.
     const ado::NoLockWait once;
     ado::Connection connection;
     try {
         connection.ConnectionString = DatabaseConnection();
         connection.Open();
-        connection.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS tblMain_ItemID ON tblMain (ItemID)"));
+        MakeItemIndex(connection);
         connection.Close();
     } catch (const rt::RuntimeError& error) {
         // Not made this time: every lookup still finds its row, by reading the whole table, and the next start
-        // tries again. Another program's lock passes by itself; any other cause (a full disk, a failing one) is
-        // written to the error log, at every start that meets it.
+        // tries again. Another program's lock passes by itself; any other cause (a full disk, a failing one,
+        // other indexes under both names) is written to the error log, at every start that meets it.
         const ado::Error failure = ConnectionFailure(error, connection);
         if (ado::IsLock(failure))
             return;
